The natives that wait for a message or for room each work out on their own what the end of a wait means for Java. The read path, the mark path and the write path all translate a timeout, an interruption or a lost channel end separately, and "full" is passed back through an output flag. A change to one of these rules is easily missed in another place. Please have the meaning of a finished wait stated once and used by all seven natives. Results, exceptions, printed lines and wake-ups must stay exactly as they are.

The natives here share one primitive, `wait_until`, which runs a callable until it returns true and then reports a `Wait` value. That value only says how the wait ended. The result of the operation itself has to be carried out of the callable through a captured variable, and every user of `wait_until` then has to combine the two into one `jint` for Java.

At present that combination is written three times. `read_one` returns `ESMS_MTXLOCK` for `Wait::unregistered`, `code_of(wait)` for any other wait that is not settled, and otherwise the operation's result. `wait_for_room` returns the result when the wait is settled, raises the Java exception when it was interrupted, and falls back to `code_of(wait)`. `readMark` turns a timeout into 0 and then has its own conditional between `marked` and `code_of(wait)`. No two of them look alike, although the common part is the same rule.

The write side has a second awkwardness. The callable given to `wait_for_room` has to return a result and also set a `bool &full`, because the result alone does not tell the loop whether to go on. `put` sets the flag from `put_now == ESMS_FULL`, and `writeWait4N` sets it from `count >= 0 && count < n`. In both cases the flag is purely a function of the result, so an output parameter is more machinery than the problem needs. It also means that a reader has to follow a value out of one lambda and into another to learn when a write waits.

`put` also prints its refusal line inside the callable, in the middle of the retry loop. That is correct today, because a refusal is not "full", so the callable returns true and the wait is over. But the correctness depends on that argument. The line belongs to the final result and not to a single try, and I would rather have the code say so.

What I want is a small value that holds both facts, the `Wait` and the last result, and one function that turns them into the code for Java. I call it `WaitOutcome`, with `code()` as that function. Next to it goes `attempt_while`, which takes the waiter, the operation, and a predicate that says whether a result calls for another try. Every native then supplies two things that can be read separately: what to try, and which result means "not yet".

I considered passing the predicate straight to `wait_until` instead, but that template lives in the wait code that C callers use as well, and the translation into Java results is a matter of this binding. I also considered returning only a `jint` from the new function. That would be shorter, but two users need to know how the wait ended and not just the code: `readMark` must recognise a timeout, and the write path must recognise an interruption. Comparing codes for that would be fragile, since an operation's own result could in principle carry the same value.

On the read side, `read_one` passes `operation(end.q, image)` and the predicate `got == ESMS_EMPTY`. The old callable stopped when the result was not `ESMS_EMPTY`, so this is the same condition with its sense reversed. Afterwards anything but `ESMS_OK` from `code()` is returned, whether it comes from the wait or from the operation. Only a read that succeeded reaches `finish_transfer` and `deliver`, exactly as before.

`Wait::unregistered` needs some care, because the `ESMS_MTXLOCK` mapping moves from `read_one` into `code()` and so formally applies to all users. `Wait::unregistered` is reported only to a caller that asked for it through `Registration::required`. The waiters built in `readMark` and in the write path leave the registration at its default, which is optional, so they do not get that value and their results do not move. Having the mapping in the common place is still right, since `code_of` has no case of its own for it and would answer `ESMS_JAVAINTR`.

For writes, `wait_for_room` keeps its two special duties. A negative timeout allows a single try, and an interrupted wait raises the exception. The old stopping condition was `!full || timeout < 0`; the new predicate asks for another try when `writer.timeout >= 0 && full(result)`, which is its exact negation. The function now returns the `WaitOutcome` so that `put` can see whether the wait was settled, while `writeWait4N` only takes its `code()`.

Take `writeWait4N` with `n` 8 on a channel where `q_writable_count` gives 3. With a timeout of -1, the present lambda sets `full` to true, but the negative timeout ends the loop at once and Java gets 3. Under the new lines `full(3)` is true as well, but `writer.timeout >= 0` is false, so there is no second try and `code()` returns 3. With a timeout of 500 both versions wait: if the count then rises to 9, the answer is 9, and if the time runs out, it is `ESMS_TIMEOUT`. A negative count, such as the code for a pending mark, is not "full" in either version and comes back immediately.

For a second example, take a `put` whose operation answers `ESMS_PENDING` on the first try. Today the callable prints `failure` if the value is below 0, returns it, and the wait settles. In the new form the wait settles first, and then the same test runs on the final result: settled, below 0, not `ESMS_FULL`. The line is still printed once, after anything that the operation printed itself. When a write gives up because the ring stayed full, the result is either `ESMS_FULL` itself or a code from an unsettled wait, and both are excluded, so no refusal line appears there either. That is why the check looks at `outcome.wait` and not only at the sign of the result.

`readMark` keeps its documented oddity that a timed-out wait answers 0. I leave that branch in the native and do not build it into `code()`, because it is an exception to the common rule, and the comment explaining it should stay beside the code that does it. The predicate is `marked == 0`, so a negative answer from `q_read_mark` still ends the wait and is returned as it is.

There is one lifetime question. `wait_until` makes a copy of the callable before it enters the slow path, so a result kept inside the callable would be lost. In `attempt_while` the callable captures `result`, the operation and the predicate by reference, so the copy writes to the same local variable, which outlives the wait. The operation and the predicate are parameters of the same function, so they live long enough too.

Tests should pin down the mapping itself, since nothing else is meant to move. They should cover an interrupted write that raises `InterruptedException` next to an interrupted read that does not, a timeout that gives `ESMS_TIMEOUT` for a read but 0 for `readMark`, and a full registry that gives `ESMS_MTXLOCK` for `readBuf`. A write with a negative timeout on a full ring should return `ESMS_FULL` without waiting and without a refusal line, and a refused write should print its line exactly once. All of these should hold before the rewrite as well as after it.

@@ -1,4 +1,6 @@
 // Java binding, IPCFunctions: the seven natives that wait for a message or for room.
+// All of them wait through attempt_while(), and WaitOutcome::code() says what Java gets when a wait
+// ends without a result; readMark alone answers a timeout in its own way.
 //
 // Kept: a read always waits, a write only when its timeout is 0 or more. An interrupted write
 // raises an exception, an interrupted read does not.
@@ -13,6 +15,33 @@
 
 namespace {
 
+// ---- Waiting
+
+// How a wait ended, and what its last try gave, which counts only when the wait is settled.
+struct WaitOutcome {
+    Wait wait;
+    jint result;
+
+    // The one place that turns the end of a wait into a result for Java.
+    jint code() const noexcept {
+        if (wait == Wait::settled) return result;
+        if (wait == Wait::unregistered) return ESMS_MTXLOCK;
+        return code_of(wait);
+    }
+};
+
+// Calls attempt() until again(result) is false, waiting in between.
+template <class Attempt, class Again>
+WaitOutcome attempt_while(const Waiter &waiter, Attempt attempt, Again again) {
+    jint result = ESMS_OK;
+    // By reference: wait_until() copies what it calls, and the copy must store to the same result.
+    const Wait wait = wait_until(waiter, [&] {
+        result = attempt();
+        return !again(result);
+    });
+    return {wait, result};
+}
+
 // ---- Reading
 
 template <class Operation>
@@ -23,14 +52,10 @@
     if (end.fault != ESMS_OK) return end.fault;
     const SlotImage image(end.q);
     if (!image) return ESMS_FAILED;
-    jint result = ESMS_OK;
-    const Wait wait = wait_until({kReader, end.q, channel, timeout, registration}, [&] {
-        result = operation(end.q, image);
-        return result != ESMS_EMPTY;
-    });
-    if (wait == Wait::unregistered) return ESMS_MTXLOCK;
-    if (wait != Wait::settled) return code_of(wait);
-    if (result != ESMS_OK) return result;
+    const WaitOutcome outcome = attempt_while({kReader, end.q, channel, timeout, registration},
+                                              [&] { return operation(end.q, image); },
+                                              [](jint got) { return got == ESMS_EMPTY; });
+    if (outcome.code() != ESMS_OK) return outcome.code();
     finish_transfer(kReader, end.q, channel);
     // Kept: a message of which nothing can be copied (length 0) is consumed all the same.
     return deliver(env, range, image, raw);
@@ -45,18 +70,14 @@
     JNU_ThrowByName(env, "java/lang/InterruptedException", text);
 }
 
-// Waits for room until attempt(), which gets the channel, returns a result that is not "full".
-template <class Attempt>
-jint wait_for_room(JNIEnv *env, halvo_channel *q, jint channel, jint timeout, Attempt attempt) {
-    jint result = ESMS_OK;
-    const Wait wait = wait_until({kWriter, q, channel, timeout}, [&] {
-        bool full = false;
-        result = attempt(full);
-        return !full || timeout < 0;
-    });
-    if (wait == Wait::settled) return result;
-    if (wait == Wait::interrupted) raise_interrupted(env);
-    return code_of(wait);
+// Waits for room while full(result) is true of what attempt() returns. With a negative timeout
+// there is one try, whose result counts even when it is "full".
+template <class Attempt, class Full>
+WaitOutcome wait_for_room(JNIEnv *env, const Waiter &writer, Attempt attempt, Full full) {
+    const WaitOutcome outcome = attempt_while(
+        writer, attempt, [&](jint result) { return writer.timeout >= 0 && full(result); });
+    if (outcome.wait == Wait::interrupted) raise_interrupted(env);
+    return outcome;
 }
 
 // What follows a message that went into the ring: nothing, or the end of the announcement and a call
@@ -70,12 +91,12 @@
     return on_side(kWriter, channel, [&](halvo_channel *q) {
         const BytesIn bytes(env, range);
         if (bytes.fault() != ESMS_OK) return bytes.fault();
-        const jint result = wait_for_room(env, q, channel, timeout, [&](bool &full) {
-            const jint put_now = operation(q, bytes);
-            full = put_now == ESMS_FULL;
-            if (put_now < 0 && !full) std::puts(failure);
-            return put_now;
-        });
+        const WaitOutcome outcome = wait_for_room(
+            env, {kWriter, q, channel, timeout}, [&] { return operation(q, bytes); },
+            [](jint put_now) { return put_now == ESMS_FULL; });
+        const jint result = outcome.code();
+        // A refusal is the operation's own answer, not the end of a wait for room.
+        if (outcome.wait == Wait::settled && result < 0 && result != ESMS_FULL) std::puts(failure);
         if (result == ESMS_OK && then == Then::wake) finish_transfer(kWriter, q, channel);
         return result;
     });
@@ -104,15 +125,13 @@
 
 IPC_NATIVE(jint, readMark)(JNIEnv *, jclass, jint channel, jint n, jint timeout) noexcept {
     return on_side(kReader, channel, [=](halvo_channel *q) -> jint {
-        jint marked = 0;
-        const Wait wait = wait_until({kReader, q, channel, timeout}, [&] {
-            marked = q_read_mark(q, n);
-            return marked != 0;
-        });
+        const WaitOutcome outcome = attempt_while({kReader, q, channel, timeout},
+                                                  [=] { return q_read_mark(q, n); },
+                                                  [](jint marked) { return marked == 0; });
         // Kept: a wait that timed out answers 0, as if nothing had been there to mark. A mark
         // neither ends the announcement of waiting readers nor wakes the writer.
-        if (wait == Wait::timed_out) return 0;
-        return wait == Wait::settled ? marked : code_of(wait);
+        if (outcome.wait == Wait::timed_out) return 0;
+        return outcome.code();
     });
 }
 
@@ -148,10 +167,9 @@
     const halvo_channel *known = checked_channel(channel);
     if (!known || n < 1 || static_cast<uint32_t>(n) > known->qcnt) return ESMS_INVAL;
     return on_side(kWriter, channel, [=](halvo_channel *q) {
-        return wait_for_room(env, q, channel, timeout, [=](bool &full) {
-            const jint count = q_writable_count(q);
-            full = count >= 0 && count < n;
-            return count;
-        });
+        return wait_for_room(env, {kWriter, q, channel, timeout},
+                             [=] { return q_writable_count(q); },
+                             [=](jint count) { return count >= 0 && count < n; })
+            .code();
     });
 }
